The PreparedPictures tests never check what a name with no picture behind it yields, nor that preparing a list made up solely of such names still calls back. A screen waiting on that callback would hang unnoticed, so please cover both cases.

After the callback has run, the first test loops over names.first(3) and expects a picture that is not null for each. The loop stops there, so the last entry of names, the one that does not exist, takes part in the preparation without its result being looked at. If ui::Image::named handed back some blank but non-null image for it, this loop would still pass. The contract of named is a null picture when there is none, and callers probably rely on isNull() to tell the difference.

The second gap is a list in which no name exists. In the first test the missing name travels with three real pictures, so the callback could be driven by the real ones alone. The contract of prepare is that done is called once the pictures have been dealt with, and a screen built from done would never appear if a list of missing names were silently dropped. That deserves its own test, because adding more missing names to the mixed list would still leave real pictures there to trigger the callback.

For the mixed list I only add an expectation that named(names.last()) is null, next to the loop. The new test passes no_such_picture.png and another_missing_picture.png, waits until calls is above 0, lets everything settle and then expects exactly 1. Waiting first catches a callback that never comes, and settling before the comparison catches one that runs once for each name, which would give 2 here. Both names must then be null. I leave out an entirely empty list, since the contract does not spell out that case.

As an example, a non-null result for the last name passes the present loop, whereas the new expectation fails on it. A prepare that ignores a list of two missing names leaves calls at 0, and the ASSERT_TRUE around waitUntil then stops the new test. I expect both checks to hold with the program as it is, since they only restate what named and prepare promise.

@@ -57,11 +57,27 @@
     EXPECT_EQ(calls, 1);
     for (const QString& name : names.first(3))
         EXPECT_FALSE(ui::Image::named(name).isNull()) << name.toStdString();
+    // The last one does not exist: it held nobody up, and is still a null picture.
+    EXPECT_TRUE(ui::Image::named(names.last()).isNull()) << names.last().toStdString();
 
     const QMap<QString, int> mapped = fontMappings();
     EXPECT_FALSE(mapped.isEmpty());
     for (auto it = mapped.begin(); it != mapped.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " is mapped " << it.value() << " times";
+}
+
+TEST(PreparedPictures, CallBackOnceEvenWhenNoneOfThemExists)
+{
+    // A screen waiting for its pictures must open though every one of them is missing.
+    const QStringList names{QStringLiteral("no_such_picture.png"), QStringLiteral("another_missing_picture.png")};
+    QObject context;
+    int calls = 0;
+    ui::Image::prepare(names, &context, [&calls] { ++calls; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    testsupport::settle();
+    EXPECT_EQ(calls, 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(ui::Image::named(name).isNull()) << name.toStdString();
 }
 
 TEST(PreparedPictures, CallNobodyOnceTheirContextIsGone)
